When a check in the sound server tests fails, the output often gives no cause. The waits for both sides to be ready and for Bob to hear the tone end in a bare false, and the device checks don't say readably what was found. Worse, two checks pass when pactl itself fails: the one for Qt's client being absent before the warm-up, and the per-call stream counts. Those checks should fail when pactl gives no answer. Failed waits should report how far each side got, and failed device checks what was actually listed.

These tests drive real media through a private sound server, so a failure is usually a timeout and not a wrong value. The present lines say little about why a timeout happens. The wait on `alice->ready() && bob->ready()` is a plain `ASSERT_TRUE` over a bool in both room tests, so a failure shows the expression and `false`. It doesn't even say which side was missing.

The information exists, though. `Side` keeps the events its session delivered and offers `ready()`, `encryptionFailed()` and `disconnectReason()`. It also holds the outcome of the pending `connect`, and `Warning` events carry their text. A side that never joined, one refused over encryption and one that lost its connection all look identical in today's output, although the fixture can already tell them apart.

There is a second problem, which is about correctness and not just wording. In the three-call test the stream checks are `EXPECT_EQ(s_sound->streams(kCapture).size(), 1)` and the same for `kPlayback`. `streams()` reports a failed pactl as a list with the single entry "pactl failed". That list has size 1, so the check passes at exactly the moment when the server could not be asked.

The warm-up test has the mirror image of this. `qtClientConnected()` asks whether `clientNames()` contains Qt's name, and `clientNames()` is empty when pactl fails. `ASSERT_FALSE(qtClientConnected())` therefore succeeds on an empty answer and proves nothing about Qt. A successful listing always includes pactl's own client, so an empty list can safely be read as a failed query.

For the client names I take the list once before the warm-up and once after it, and keep only the name to look for in a helper, `qtClientName()`. The first list must not be empty, and only then must it lack Qt's name. The later check needs no separate emptiness test, because an empty list cannot contain the name and so fails already. Holding the list in a variable also means that the message shows the same answer that the check judged, not a second query made afterwards.

For the stream counts I compare devices instead of adding a special case for the text "pactl failed". `streamDevices()` gives one entry per stream, and the switching test already expects exactly `tone` for capture and `null` for playback before any device is chosen. The three-call test chooses no device either, and its own message says that Bob hears the private server's tone through Alice's microphone. The same expectation therefore holds there. It still demands exactly one stream and additionally pins where that stream is.

Take a capture query where pactl fails. Under the present lines `streams(kCapture)` is one entry, `size()` is 1, and the check passes. Under the new lines `streamDevices(kCapture)` is again the single entry "pactl failed", which differs from `tone`. The check then fails with "source-outputs: one stream expected on tone, found on pactl failed". With a healthy server both versions pass, since the list is just `tone`.

The switching test's two `ASSERT_EQ` checks on `streamDevices` become the same `oneStreamOn` check. They were strict already, but GoogleTest probably prints a `QStringList` as nested character objects, which is hard to read. `oneStreamOn` asks the server once and does not wait, so these checks stay as immediate as they were. A version that polled would have been convenient, but it would accept a stream that arrives late where today's check does not.

For the waits I use functions returning `::testing::AssertionResult`, not longer `<<` chains at each call. The readiness wait occurs twice and the tone wait three times, and each would need the same description of both sides. `bothReady()` and `bobHears()` belong in the fixture because they need `alice` and `bob`. `sideState()` needs only a `Side`, so it can be a free function. The waits keep `kMediaWaitMs` and the same conditions.

As an example, suppose Alice becomes ready while Bob's `connect` never returns. Today the output is only that the wait was false. With the new lines it reads "Alice: ready; Bob: not ready, connect has not returned". If Bob instead reports `EncryptionFailed` after joining, his part becomes "not ready, encryption failed". A disconnect adds its reason in parentheses, which may be empty because `disconnectReason()` returns an empty string when the event carried none.

`bobHears(blocks)` takes the total that the detector must reach, so the check after a device switch passes the present count plus 5, evaluated before the wait starts. The count is recorded inside the polled condition, so the message shows the value that was last compared. If the detector stands at 212 and gets no further, the failure says that 212 of 217 tone blocks were counted. That separates total silence from a slow machine. The detector's count probably accumulates over successive calls in the three-call test. I leave the bound of 50 there as it is, because changing what each call must deliver is a separate question.

Two smaller spots serve the same purpose. The check that Qt lists the `tone` microphone keeps its `std::any_of` and now also shows the ids that Qt returned, or "none" for an empty list. That tells a missing connection from a connection with other devices. The wait for `leaving->finished` says that Alice's hang-up did not finish and after how many milliseconds. Its surroundings already explain the event-loop checks, so nothing more is needed there.

I considered ending the readiness wait early once a side reports a disconnect or an encryption failure. That would save time on a broken run, but it would also change what counts as a failure, and a passing run gains nothing from it. Describing the state when the wait runs out is enough to find the cause. The waits for streams to close and to move after a switch already print the server's list, and "pactl failed" keeps them from succeeding, so they can stay as they are.

What has to stay pinned is that the stricter checks hold on a healthy server. Each of the three calls must show one capture stream on `tone` and one playback stream on `null`, and the client list before the warm-up must be non-empty and free of Qt's name. The failure texts need no tests of their own, since they are built only from values that the checks have just read or that the sides have recorded. The one new include is `<string>`, for the helpers that return `std::string`.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,45 @@
 [[maybe_unused]] ::testing::Environment* const kSoundServer =
     ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
-// Qt's own client of the server, among the clients it lists.
-bool qtClientConnected() {
-    const QString qt = QStringLiteral("QtPulseAudio:%1").arg(QCoreApplication::applicationPid());
-    return SoundServerEnvironment::server().clientNames().contains(qt);
+// The name Qt's own client of the server gives itself.
+QString qtClientName() {
+    return QStringLiteral("QtPulseAudio:%1").arg(QCoreApplication::applicationPid());
+}
+
+// A list as a failure message shows it.
+std::string listed(const QStringList& list) {
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the server has exactly one stream of one kind now, on `device`. A pactl that fails is a
+// failure too: its one entry names no device.
+::testing::AssertionResult oneStreamOn(const QString& device, const QString& kind) {
+    const QStringList devices = SoundServerEnvironment::server().streamDevices(kind);
+    if (devices == QStringList{device}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << kind.toStdString() << ": one stream expected on "
+                                         << device.toStdString() << ", found on " << listed(devices);
+}
+
+// How far a side got, from the events it delivered, for the message of a wait that ran out.
+std::string sideState(const char* name, const Side& side) {
+    QStringList state{side.ready() ? QStringLiteral("ready") : QStringLiteral("not ready")};
+    if (side.joining && !side.joining->finished) {
+        state.append(QStringLiteral("connect has not returned"));
+    }
+    if (side.encryptionFailed()) {
+        state.append(QStringLiteral("encryption failed"));
+    }
+    if (const std::optional<QString> reason = side.disconnectReason()) {
+        state.append(QStringLiteral("disconnected (%1)").arg(*reason));
+    }
+    for (const CallMediaSessionEvent& event : side.events) {
+        if (const auto* warning = event.as<CallMediaSessionEvent::Warning>()) {
+            state.append(QStringLiteral("warning (%1)").arg(warning->message));
+        }
+    }
+    return name + (": " + listed(state));
 }
 
 // Runs before any other case of this executable, so nothing has asked Qt for a device yet.
@@ -46,19 +82,30 @@
     if (!SoundServerEnvironment::server().isReady()) {
         GTEST_SKIP() << "no private sound server could be started (pulseaudio missing)";
     }
-    ASSERT_FALSE(qtClientConnected()) << "nothing has asked for a device yet";
+    // pactl lists itself among the clients, so an empty list is a failed query, not an idle server.
+    const QStringList before = SoundServerEnvironment::server().clientNames();
+    ASSERT_FALSE(before.isEmpty()) << "pactl could not list the sound server's clients";
+    ASSERT_FALSE(before.contains(qtClientName()))
+        << "nothing has asked for a device yet; the server's clients: " << listed(before);
     MediaBackendWarmUp backend([] {
         loadQtMediaBackend();
         return std::shared_ptr<void>();
     });
     backend.wait();
-    EXPECT_TRUE(qtClientConnected())
+    const QStringList after = SoundServerEnvironment::server().clientNames();
+    EXPECT_TRUE(after.contains(qtClientName()))
         << "connected during the warm-up, with nothing on the main thread asking, and still connected "
-           "once the warm-up's thread has ended";
+           "once the warm-up's thread has ended; the server's clients: "
+        << listed(after);
     // The main thread then reads the server's devices from that connection.
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    QStringList ids;
+    for (const QAudioDevice& device : inputs) {
+        ids.append(QString::fromUtf8(device.id()));
+    }
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
-                            [](const QAudioDevice& device) { return device.id() == "tone"; }));
+                            [](const QAudioDevice& device) { return device.id() == "tone"; }))
+        << "Qt's microphones: " << listed(ids);
 }
 
 // Alice's side takes the machine's sound as velarin-dev does (the private server's tone as her
@@ -93,6 +140,29 @@
         }
     }
 
+    // Waits until both sides are ready; a failure tells how far each got.
+    [[nodiscard]] ::testing::AssertionResult bothReady() const {
+        if (waitUntil([&] { return alice->ready() && bob->ready(); }, kMediaWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sideState("Alice", *alice) << "; " << sideState("Bob", *bob);
+    }
+
+    // Waits until Bob's detector has counted `blocks` tone blocks in all; a failure tells its count.
+    [[nodiscard]] ::testing::AssertionResult bobHears(int blocks) const {
+        int heard = 0;
+        const auto enough = [&] {
+            heard = bob->detector->toneBlocks();
+            return heard >= blocks;
+        };
+        if (waitUntil(enough, kMediaWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Bob's detector counted " << heard << " of " << blocks << " tone blocks; "
+               << sideState("Alice", *alice) << "; " << sideState("Bob", *bob);
+    }
+
     static inline testing_support::PrivateSoundServer* s_sound = nullptr;
     std::unique_ptr<Side> alice;
     std::unique_ptr<Side> bob;
@@ -106,11 +176,10 @@
         bob->events.clear();
         join(*alice, key(char('a' + call)));
         join(*bob, key(char('a' + call)));
-        ASSERT_TRUE(waitUntil([&] { return alice->ready() && bob->ready(); }, kMediaWaitMs));
-        ASSERT_TRUE(waitUntil([&] { return bob->detector->toneBlocks() >= 50; }, kMediaWaitMs))
-            << "Bob hears the private server's tone through Alice's microphone";
-        EXPECT_EQ(s_sound->streams(kCapture).size(), 1);
-        EXPECT_EQ(s_sound->streams(kPlayback).size(), 1);
+        ASSERT_TRUE(bothReady());
+        ASSERT_TRUE(bobHears(50)) << "Bob hears the private server's tone through Alice's microphone";
+        EXPECT_TRUE(oneStreamOn(QStringLiteral("tone"), kCapture));
+        EXPECT_TRUE(oneStreamOn(QStringLiteral("null"), kPlayback));
 
         leave(*alice);
         leave(*bob);
@@ -128,10 +197,10 @@
 TEST_F(RoomSoundServerTest, SwitchingMicrophoneAndSpeakerMidCallMovesTheStreamsWithoutRunningTheEventLoop) {
     join(*alice, key('s'), CallState::Media::Audio);
     join(*bob, key('s'), CallState::Media::Audio);
-    ASSERT_TRUE(waitUntil([&] { return alice->ready() && bob->ready(); }, kMediaWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return bob->detector->toneBlocks() >= 50; }, kMediaWaitMs));
-    ASSERT_EQ(s_sound->streamDevices(kCapture), QStringList{QStringLiteral("tone")});
-    ASSERT_EQ(s_sound->streamDevices(kPlayback), QStringList{QStringLiteral("null")});
+    ASSERT_TRUE(bothReady());
+    ASSERT_TRUE(bobHears(50));
+    ASSERT_TRUE(oneStreamOn(QStringLiteral("tone"), kCapture));
+    ASSERT_TRUE(oneStreamOn(QStringLiteral("null"), kPlayback));
 
     // Each side both ways, three times over; the second tone is the same note, so Bob keeps hearing it.
     const QString microphones[] = {QStringLiteral("tone2"), QStringLiteral("tone")};
@@ -152,8 +221,7 @@
         EXPECT_TRUE(waitUntil([&] { return s_sound->streamDevices(kPlayback) == QStringList{speaker}; },
                               kMediaWaitMs))
             << s_sound->streamDevices(kPlayback).join(QLatin1Char(' ')).toStdString();
-        const int heard = bob->detector->toneBlocks();
-        EXPECT_TRUE(waitUntil([&] { return bob->detector->toneBlocks() >= heard + 5; }, kMediaWaitMs))
+        EXPECT_TRUE(bobHears(bob->detector->toneBlocks() + 5))
             << "Bob hears the microphone Alice switched to";
     }
 
@@ -161,7 +229,8 @@
     async::post([loopRan] { *loopRan = true; });
     auto leaving = testing_support::start(alice->session->disconnect());
     EXPECT_FALSE(*loopRan) << "hanging up ran the event loop before its first wait";
-    ASSERT_TRUE(waitUntil([&] { return leaving->finished; }, kMediaWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return leaving->finished; }, kMediaWaitMs))
+        << "Alice's hang-up did not finish within " << kMediaWaitMs << " ms";
     leave(*bob);
     EXPECT_TRUE(waitUntil([&] { return s_sound->streams(kCapture).isEmpty(); }, kMediaWaitMs))
         << s_sound->streams(kCapture).join(QLatin1Char('\n')).toStdString();
